The anchored layout tests resize the dialog almost only outwards from its lower-right corner. They never go below its original size, and they check just some edges of the controls. A user drags both ways and from other corners, so a layout that misplaces controls on shrinking, or changes a button's height while moving it, could pass. Please cover shrinking and coming back, dragging the upper-left corner, dragging in small steps, and minimising while enlarged. Do this for anchored controls and, where it applies, for half-following, docked and automatically anchored ones. Keep all existing expectations.

The widening test registers the Close button, the job list and the drop hint, lays them out at base, grows the window rectangle by 40 and 25, and compares positions. That is one direction and one corner. Grow adds its two amounts to right and bottom, and in the tests I am concerned with it receives positive or zero amounts, so the window rectangle never becomes smaller than base. A user who drags a dialog border does so in both directions, and the layout has to be right in both.

The comparisons in that test are also partial. For the button they check left, top and the width, but not the height. For the list they check left, right and bottom, but not top. For the hint they check left and top only, so neither its width nor its height is pinned.

An example shows what this lets through. Suppose the button sits at 300, 200, 380, 224 in client coordinates. After growing by 40 and 25 it belongs at 340, 225, 420, 249. If the layout also stretched it to a bottom of 274, the present checks would still pass, because left is 340, top is 225 and the width is still 80. A comparison of all four edges fails on the bottom edge, where 249 is expected.

So the first thing I want is one whole-rectangle comparison, ExpectRect, which checks the four edges separately and carries a short label. The file already uses EqualRect in the minimising test, but a failed EXPECT_TRUE around EqualRect says only that something differs. With separate edges, the failure shows the expected and actual number, and the label says which control is wrong.

The second thing is to state the expected placement once. The three controls in the widening test follow three simple rules: the button is shifted by both amounts, the list gains both amounts on its right and bottom edges, and the hint is shifted by the height change alone. If the fixture remembers where each control starts, a single ExpectTrioFollowed with the total width and height change covers any size. The alternative is to copy the three registrations and the block of comparisons into each new test, which would hide the one line that differs between them.

The existing checks survive this restructuring. A shifted rectangle implies the same left, top and width that are compared today, and a list rectangle grown by 40 and 25 implies the same left, right and bottom. The change mask and DeltaWidth checks stay as they are. I also add DeltaHeight with the value 25, since the header declares it next to DeltaWidth and the test changes the height as well.

Shrinking needs no new geometry helper, because Grow with negative amounts already pulls the right and bottom edges in. With -40 and -25, the example button belongs at 260, 175, 340, 199. A list at 10, 10, 400, 180 should end at 360 on the right and 155 at the bottom. After that the window returns to base, and all three controls have to be exactly where they started. This second half matters because an error that is made on the way in and not undone on the way out shows up only on the return.

Dragging the upper-left corner is a different input, because left and top move while right and bottom stay. The mask should then be CHANGED_LEFT and CHANGED_TOP, while the size changes by the same 40 and 25. The controls are placed in client coordinates, and the header describes an anchor as the dialog edge a control keeps its distance to. The expected placement is therefore the same as for the lower-right corner. GrowFromUpperLeft subtracts its amounts from left and top, which keeps the sign convention of Grow: positive means larger.

A real drag arrives as many small size changes, not as one jump. I want a loop of twelve one-pixel steps that widens the window while making it lower, and that checks the trio after every step. Mixing the signs means that a layout which confuses the two axes cannot pass by luck. The controls here either move by the full change or do not move on an axis, so no rounding is involved and each step has one exact answer.

Rounding does matter for the hint with no horizontal anchor. The present test goes to 40, 47 and back to 40, so a hint that starts at left 100 is expected at 120, 123 and 120. I extend this to -40 and then to base, which gives 80 and 100. I deliberately keep both new steps even. The present lines show how a positive odd change of 47 lands, but they say nothing about how a negative odd change from base should round, so I should not invent an expectation for it.

The minimising test currently goes from base to the iconic rectangle and back to base. That leaves open what happens when the window is already enlarged, which is probably the more common case for a user who minimises a dialog after resizing it. The added sequence grows by 40 and 25, passes the iconic rectangle with SIZE_MINIMIZED, and restores the grown size. The button must then be at its grown position. Afterwards I return to base, because the pure-move check that follows starts from base and its expected zero width delta depends on that.

The docked bar is checked today at one grown size, where it spans from 0 to the client width plus 30 and ends at the client height plus 12. Shrinking by 30 and 12 should give a right edge of client.right - 30, a bottom of client.bottom - 12 and a height that is still 20, so its top is client.bottom - 32. The test never resizes the actual dialog, so the bar must be following the layout size that the anchors object keeps. For that reason I also compare LayoutWidth and LayoutHeight with the same numbers, which tells a wrong size apart from a wrong placement.

The automatic anchors test checks the chosen flags and then grows by 10 and 10 only to see that the missing id does no harm. A layout that gave up on the remaining controls after the missing one would satisfy that. By taking the button and list rectangles before the call, I can require that both really move by the chosen anchors when the window grows, and also when it then shrinks to 10 below base in each direction.

None of this needs a change outside the tests. The expected values come from the documented meaning of the anchors and from placements that the tests already assert, applied to the other direction and the other corner. I cannot derive the implementation's internal rounding or batching from these lines, so I keep away from expectations that would depend on either. What remains to be confirmed is a run on Windows with the real dialog template. The template's list is probably far larger than the 40 by 25 pixels that the shrinking cases take from it.

@@ -22,6 +22,26 @@
     r.right += dw;
     r.bottom += dh;
     return r;
+}
+
+// Moves only the left and top edges, as dragging the upper-left corner would.
+RECT GrowFromUpperLeft(RECT r, int dw, int dh) {
+    r.left -= dw;
+    r.top -= dh;
+    return r;
+}
+
+RECT Shifted(RECT r, int dx, int dy) {
+    ::OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// Compares edge by edge, so that a failure shows which edge of which control is off.
+void ExpectRect(const char* what, const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
 class AnchorsTest : public ::testing::Test {
@@ -42,35 +62,74 @@
         anchors.Attach(dialog.hwnd(), 0);
         anchors.Relayout(base, kRelayoutAnySize);
     }
+    // Lays out a button that moves both ways, a list that stretches both ways and a hint that
+    // moves only vertically, and remembers where they start.
+    void LayOutTrio() {
+        anchors.AddControl(IDC_CLOSE, ANCHOR_RIGHT | ANCHOR_BOTTOM);
+        anchors.AddControl(IDC_JOB_LIST, ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_LEFT | ANCHOR_RIGHT);
+        anchors.AddControl(IDC_DROP_HINT, ANCHOR_LEFT | ANCHOR_BOTTOM);
+        AttachAndLayOut();
+        startButton = Item(IDC_CLOSE);
+        startList = Item(IDC_JOB_LIST);
+        startHint = Item(IDC_DROP_HINT);
+    }
+    // dw and dh are the total size change from base, not the last step.
+    void ExpectTrioFollowed(int dw, int dh) {
+        ExpectRect("Close button", Shifted(startButton, dw, dh), Item(IDC_CLOSE));
+        ExpectRect("job list", Grow(startList, dw, dh), Item(IDC_JOB_LIST));
+        ExpectRect("drop hint", Shifted(startHint, 0, dh), Item(IDC_DROP_HINT));
+    }
 
     fw::Dialog dialog{IDD_KEST_VANDREL_DIALOG};
     KestSexyAnchors anchors;
     RECT base{};
+    RECT startButton{}, startList{}, startHint{};
 };
 
 TEST_F(AnchorsTest, WideningBy40MovesRightAnchoredAndStretchesFullyAnchored) {
-    anchors.AddControl(IDC_CLOSE, ANCHOR_RIGHT | ANCHOR_BOTTOM);
-    anchors.AddControl(IDC_JOB_LIST, ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_LEFT | ANCHOR_RIGHT);
-    anchors.AddControl(IDC_DROP_HINT, ANCHOR_LEFT | ANCHOR_BOTTOM);
-    AttachAndLayOut();
-    const RECT button = Item(IDC_CLOSE), list = Item(IDC_JOB_LIST), hint = Item(IDC_DROP_HINT);
-
+    LayOutTrio();
     // Growing by 40 and 25 shifts the right-bottom button by both amounts and stretches the fully
     // anchored list. The left-bottom hint only moves down.
     anchors.Relayout(Grow(base, 40, 25), SIZE_RESTORED);
     // Only the right and bottom edges moved, so the mask holds just those two bits.
     EXPECT_EQ(CHANGED_RIGHT | CHANGED_BOTTOM, anchors.ChangeMask());
     EXPECT_EQ(40, anchors.DeltaWidth());
-
-    const RECT button2 = Item(IDC_CLOSE), list2 = Item(IDC_JOB_LIST), hint2 = Item(IDC_DROP_HINT);
-    EXPECT_EQ(button.left + 40, button2.left);
-    EXPECT_EQ(button.top + 25, button2.top);
-    EXPECT_EQ(button.right - button.left, button2.right - button2.left);
-    EXPECT_EQ(list.left, list2.left);
-    EXPECT_EQ(list.right + 40, list2.right);
-    EXPECT_EQ(list.bottom + 25, list2.bottom);
-    EXPECT_EQ(hint.left, hint2.left);
-    EXPECT_EQ(hint.top + 25, hint2.top);
+    EXPECT_EQ(25, anchors.DeltaHeight());
+    ExpectTrioFollowed(40, 25);
+}
+
+TEST_F(AnchorsTest, ShrinkingBelowTheFirstSizeAndComingBackRestoresEveryEdge) {
+    LayOutTrio();
+    anchors.Relayout(Grow(base, -40, -25), SIZE_RESTORED);
+    EXPECT_EQ(CHANGED_RIGHT | CHANGED_BOTTOM, anchors.ChangeMask());
+    EXPECT_EQ(-40, anchors.DeltaWidth());
+    EXPECT_EQ(-25, anchors.DeltaHeight());
+    ExpectTrioFollowed(-40, -25);
+
+    anchors.Relayout(base, SIZE_RESTORED);
+    ExpectTrioFollowed(0, 0);
+}
+
+TEST_F(AnchorsTest, DraggingTheUpperLeftCornerLaysOutByTheSizeChange) {
+    LayOutTrio();
+    // The other two edges move now, but in client coordinates the controls follow the size alone.
+    anchors.Relayout(GrowFromUpperLeft(base, 40, 25), SIZE_RESTORED);
+    EXPECT_EQ(CHANGED_LEFT | CHANGED_TOP, anchors.ChangeMask());
+    EXPECT_EQ(40, anchors.DeltaWidth());
+    EXPECT_EQ(25, anchors.DeltaHeight());
+    ExpectTrioFollowed(40, 25);
+
+    anchors.Relayout(GrowFromUpperLeft(base, -30, -20), SIZE_RESTORED);
+    ExpectTrioFollowed(-30, -20);
+}
+
+TEST_F(AnchorsTest, ADragInSinglePixelStepsKeepsUpWithTheTotalChange) {
+    LayOutTrio();
+    // Wider and lower at once, so that mixing up the two axes cannot go unnoticed.
+    for (int step = 1; step <= 12; ++step) {
+        anchors.Relayout(Grow(base, step, -step), SIZE_RESTORED);
+        ExpectTrioFollowed(step, -step);
+    }
 }
 
 TEST_F(AnchorsTest, WithoutAHorizontalAnchorAControlFollowsHalfTheWidthChange) {
@@ -87,6 +146,11 @@
     EXPECT_EQ(left + 23, Item(IDC_DROP_HINT).left);
     anchors.Relayout(Grow(base, 40, 0), SIZE_RESTORED);  // ΔW = -7
     EXPECT_EQ(left + 20, Item(IDC_DROP_HINT).left);
+    // Narrower than base, the control moves left by half of the 40 that are missing.
+    anchors.Relayout(Grow(base, -40, 0), SIZE_RESTORED);
+    EXPECT_EQ(left - 20, Item(IDC_DROP_HINT).left);
+    anchors.Relayout(base, SIZE_RESTORED);
+    EXPECT_EQ(left, Item(IDC_DROP_HINT).left);
 }
 
 TEST_F(AnchorsTest, MinimisingOrMovingLeavesControlsWhereTheyWere) {
@@ -103,6 +167,14 @@
     anchors.Relayout(base, SIZE_RESTORED);
     RECT after = Item(IDC_CLOSE);
     EXPECT_TRUE(::EqualRect(&button, &after));
+
+    // Minimised while enlarged, the button comes back to its enlarged position.
+    anchors.Relayout(Grow(base, 40, 25), SIZE_RESTORED);
+    anchors.Relayout(iconic, SIZE_MINIMIZED);
+    anchors.Relayout(Grow(base, 40, 25), SIZE_RESTORED);
+    ExpectRect("Close button, enlarged", Shifted(button, 40, 25), Item(IDC_CLOSE));
+    anchors.Relayout(base, SIZE_RESTORED);
+    ExpectRect("Close button, at base", button, Item(IDC_CLOSE));
 
     RECT moved = base;
     ::OffsetRect(&moved, 50, 30);
@@ -129,6 +201,13 @@
     EXPECT_EQ(client.right + 30, r.right);
     EXPECT_EQ(client.bottom + 12, r.bottom);
     EXPECT_EQ(20, r.bottom - r.top);
+
+    // Below the first size the bar narrows and rises with the lower edge, still 20 high.
+    anchors.Relayout(Grow(base, -30, -12), SIZE_RESTORED);
+    EXPECT_EQ(client.right - 30, anchors.LayoutWidth());
+    EXPECT_EQ(client.bottom - 12, anchors.LayoutHeight());
+    ExpectRect("bar, shrunk", RECT{0, client.bottom - 32, client.right - 30, client.bottom - 12},
+               RectIn(dialog.hwnd(), bar));
 }
 
 TEST_F(AnchorsTest, AutoAnchorsComeFromWhereTheControlSitsAndMissingIdsAreSkipped) {
@@ -143,7 +222,14 @@
     EXPECT_EQ(ANCHOR_RIGHT | ANCHOR_BOTTOM, entries[0].flags);
     EXPECT_EQ(ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_LEFT | ANCHOR_RIGHT, entries[1].flags);
     EXPECT_EQ(nullptr, entries[2].window);
+    const RECT button = Item(IDC_CLOSE), list = Item(IDC_JOB_LIST);
     anchors.Relayout(Grow(base, 10, 10), SIZE_RESTORED);  // must not trip over the missing control
+    // The controls that do exist follow their chosen anchors in both directions.
+    ExpectRect("Close button, grown", Shifted(button, 10, 10), Item(IDC_CLOSE));
+    ExpectRect("job list, grown", Grow(list, 10, 10), Item(IDC_JOB_LIST));
+    anchors.Relayout(Grow(base, -10, -10), SIZE_RESTORED);
+    ExpectRect("Close button, shrunk", Shifted(button, -10, -10), Item(IDC_CLOSE));
+    ExpectRect("job list, shrunk", Grow(list, -10, -10), Item(IDC_JOB_LIST));
 }
 
 TEST_F(AnchorsTest, ChildObjectIsResizedInPlace) {
